The bounding-box checks in the cube and transform tests are each spelled out their own way. The cube test compares six numbers in a loop, while the transform test picks single entries by index and so says nothing about the other sides. State each of these expected boxes whole, in one common form, so that a shift along an unchecked axis cannot pass. Keep the 1e-9 tolerance and the existing message.

CubeMassPropertiesAndExactBox copies the box into a local array, declares a second array of expected values and loops over six EXPECT_NEAR calls. TransformMovesAndRefusesSingularMatrix does the same kind of comparison by index: entries 0 and 3 for moved, entry 0 for cube and entry 0 for turned. The reader has to remember that the order is xmin, ymin, zmin, xmax, ymax, zmax, and most of the entries in the transform test are never compared. Writing out a full comparison takes several lines each time, which is probably why the shorter indexed form is there.

I put the comparison into one helper, has_box, which takes the shape and the six expected numbers and returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's own line, and "the input must stay unchanged" could no longer be streamed at the call. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, the message stays where it is, and the text can name the sides that are off. The braced list sits inside the parentheses of has_box, so the macro still sees a single argument.

Take the move by 5 along x. The correct box is {5, 0, 0, 15, 10, 10}. If the translation were also applied to y, the box would be {5, 5, 0, 15, 15, 10}; the present lines read 5 and 15 from entries 0 and 3 and pass. Under has_box, ymin is 5 where 0 is expected and ymax is 15 where 10 is expected, so the check fails and names both sides. For the correct box, both forms pass.

The other expected values follow from the inputs. The cube spans 0 to 10 on every axis, and the test wants it unchanged after the move. The quarter turn with scale 2 maps x to -2y, y to 2x and z to 2z, so its box is {-20, 0, 0, 0, 20, 20}. The volume check of 8000 stays beside it, because a box alone does not show that the solid is still whole. The cube test already holds all six sides of an untransformed box to 1e-9, and the transform test already holds xmin of the turned one to that tolerance, so I expect the remaining sides to meet it too.

The comparison keeps the limit inclusive, as EXPECT_NEAR does. I write it so that a side is skipped only when its difference is within 1e-9; a NaN fails that condition and is therefore reported as off. The checks stay non-fatal, so one wrong box does not hide the checks after it. std::abs comes from <cmath>, which the file probably includes already for such use; I need to confirm that when I build the test. The singular-matrix part of the transform test has no box in it and stays as it is.

@@ -12,6 +12,20 @@
 namespace korvel::testing {
 namespace {
 
+// Whether the shape's bounding box is the expected one to 1e-9; a failure names each side that is off.
+::testing::AssertionResult has_box(const ShapeHandle& shape, const std::array<double, 6>& expected) {
+  static constexpr const char* kSides[] = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
+  const std::array<double, 6> actual = bbox(shape);
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 6; ++i) {
+    if (std::abs(actual[i] - expected[i]) <= 1e-9) continue;
+    same = false;
+    off << kSides[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : off;
+}
+
 TEST_F(KernelTest, CubeMassPropertiesAndExactBox) {
   ShapeHandle cube = box(0, 0, 0, 10, 10, 10);
   MassProperties m = take(mass_properties(cube));
@@ -19,9 +33,7 @@
   EXPECT_NEAR(m.area, 600, 1e-6);
   for (double c : m.centre) EXPECT_NEAR(c, 5, 1e-9);
   // The box is the extent itself, without tolerance enlargement.
-  std::array<double, 6> b = bbox(cube);
-  const std::array<double, 6> expected{0, 0, 0, 10, 10, 10};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], expected[i], 1e-9) << i;
+  EXPECT_TRUE(has_box(cube, {0, 0, 0, 10, 10, 10}));
 }
 
 TEST_F(KernelTest, BoxOfEmptyCompoundFailsWithoutText) {
@@ -63,13 +75,12 @@
 TEST_F(KernelTest, TransformMovesAndRefusesSingularMatrix) {
   ShapeHandle cube = box(0, 0, 0, 10, 10, 10);
   ShapeHandle moved = take(transform_shape(cube, {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}));
-  EXPECT_NEAR(bbox(moved)[0], 5, 1e-9);
-  EXPECT_NEAR(bbox(moved)[3], 15, 1e-9);
-  EXPECT_NEAR(bbox(cube)[0], 0, 1e-9) << "the input must stay unchanged";
+  EXPECT_TRUE(has_box(moved, {5, 0, 0, 15, 10, 10}));
+  EXPECT_TRUE(has_box(cube, {0, 0, 0, 10, 10, 10})) << "the input must stay unchanged";
   // A quarter turn about z and a uniform scale of 2.
   ShapeHandle turned = take(transform_shape(cube, {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0}));
   EXPECT_NEAR(volume(turned), 8000, 1e-6);
-  EXPECT_NEAR(bbox(turned)[0], -20, 1e-9);
+  EXPECT_TRUE(has_box(turned, {-20, 0, 0, 0, 20, 20}));
 
   int before = occt_registry_count();
   auto singular = transform_shape(cube, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
